MappedNotice exists to end the library's busy wait for a window it is about to create, yet the first MapNotify from any window of that connection ends the watch. If an older window is mapped again meanwhile, or an input-only helper window is mapped first, the thread stops and the new window is never announced. Under a screen locker the library then spins on a whole core. The watch should last until a newly created top-level window that can become visible is mapped and announced. Other windows of the library may still be told when mapped, as today.

The watch thread passes each event to `tell_if_mapped` and returns as soon as that function gives true. So true has a strong meaning: the job is done and no later event will be read. The question is whether the function gives true only when the job really is done, and I don't think it does.

The XCB_CREATE_NOTIFY case is careful. It checks that the parent is the root and that the id belongs to the library's connection, it selects structure events on the window, and then it looks at the map state. The XCB_MAP_NOTIFY case is much looser. It copies the window id from the event, and the only test after the switch is whether `client_of` matches `client`. Nothing asks whether this window was created during the watch.

That matters because the root's substructure events cover older windows too. A window manager that leaves windows as direct children of the root, and unmaps and maps them when it rearranges the screen, produces a MapNotify for a window that existed long before. If the library has such a window, its MapNotify passes the connection test, the library is told about the wrong window, and the thread ends.

Take an id mask of 0x1fffff and a library whose ids start at 0x400000. An older window 0x400001 is mapped again just after the watch starts, and the library then creates and maps 0x400007. Under the present lines the first event gives `client_of(0x400001)` equal to 0x400000, which is `client`, so the function returns true and `watch` returns. The events for 0x400007 are never handled, and if that window lies under a locker, the library keeps polling.

With the new lines, the event for 0x400001 still causes a visibility event to be sent to that window, but `announce` does not find the id in `awaited` and returns false. The thread goes on. The CreateNotify for 0x400007 puts that id in `awaited`, and whether the window is already mapped at that moment or is mapped later, `announce` finds it, tells the library and returns true. The watch then ends for the right window.

The second gap concerns input-only windows. `is_mapped` reduces the attributes reply to a single bool, so a helper window of that class, created on the root and mapped before the real one, also ends the watch. Such a window has nothing to draw and is never visible, so the library has no reason to wait for its visibility. The reply already carries the class in `_class`, so looking at it costs no extra round trip.

I therefore replace the bool with three states: never visible, unmapped and mapped. A missing reply means that the window is already gone, and I fold that into the never-visible state, because for the watch both cases mean that there is nothing to wait for. Today a missing reply gives false and the thread continues, and it still does. The comparison with XCB_MAP_STATE_UNMAPPED keeps its meaning, so a window that is mapped inside a frame not yet mapped itself still counts as mapped.

The simplest alternative is never to return from `watch` on success and to announce every map until the destructor stops the thread. I decide against it because a new window can be reported twice, once through the root's selection and once through its own, and each report would send another made-up visibility state. The class is also described as waiting for the next top-level window, so ending after that window fits its contract. Remembering which windows are new keeps that end and makes it accurate.

Another option is to ignore older windows completely and announce only the new ones. That is tidier, but it takes away something the library gets today: if it shows an existing window while a watch is alive, it is told about that window. I see no benefit in removing this, so `announce` sends the event for any window of the library's connection and lets only its return value depend on `awaited`. One visible difference follows: because the thread now lives longer, an older window that is mapped several times during one watch can be told several times.

`tell_if_mapped` already takes five parameters, and a list of windows would make six. I gather the connection, the root, the two id values and the list into a small struct that is local to this source file and built at the start of `watch`. Only the watch thread touches the list, so it needs no lock, and the class declaration keeps its members as they are. A vector is enough, since a single library call probably creates very few windows.

The order of requests in the create case has to stay as it is. Structure events are selected before the attributes are queried, so a map that happens between the two shows up in the reply or as an event, even when a window manager has moved the window into a frame. `follow` runs after `select_events` for this reason. It adds the id to `awaited` first and then calls `announce` if the window is already mapped, so both routes share one rule for when the watch is over.

A window can also be destroyed without ever being mapped. Both selections report a DestroyNotify, and I use it to drop the id from `awaited`. The entry is harmless most of the time, but a client may use an id again after destroying its window, and a stale entry would let an input-only window with that id end the watch. Removing an id that isn't in the list does nothing, so a second DestroyNotify for the same window needs no special handling.

Some limits stay on purpose. If the library creates two ordinary windows during one watch, the first one mapped ends it, which agrees with waiting for the next top-level window. Windows whose parent is not the root are still passed over at creation, and events of other types, including error responses, still give false. If a new window is mapped first, as in the ordinary case, it gets the same single visibility event as now and the thread ends at the same point.

A test needs two connections to a display, with the test's own connection playing the library. It creates a window and selects visibility changes on it, starts a MappedNotice with that window's id, maps the window, and waits for the visibility event whose high type bit marks it as sent by a client. Then it creates and maps a second window and expects a sent event there as well. Waiting for the first sent event makes the order certain, so the present code would fail reliably. A second case should map an input-only window first, and a third should map just one new window and expect one sent event.

@@ -6,10 +6,12 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace grid {
 
@@ -36,11 +38,20 @@
     xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &mask);
 }
 
-bool is_mapped(xcb_connection_t* connection, xcb_window_t window)
+enum class WindowState {
+    NeverVisible, // input-only, or destroyed already
+    Unmapped,
+    Mapped,
+};
+
+WindowState state_of(xcb_connection_t* connection, xcb_window_t window)
 {
     const Reply<xcb_get_window_attributes_reply_t> reply(xcb_get_window_attributes_reply(
         connection, xcb_get_window_attributes(connection, window), nullptr));
-    return reply && reply->map_state != XCB_MAP_STATE_UNMAPPED;
+    if (!reply || reply->_class == XCB_WINDOW_CLASS_INPUT_ONLY)
+        return WindowState::NeverVisible;
+    return reply->map_state == XCB_MAP_STATE_UNMAPPED ? WindowState::Unmapped
+                                                      : WindowState::Mapped;
 }
 
 // What the library waits for: the window, mapped, is not fully obscured.
@@ -63,37 +74,75 @@
     return window & ~id_mask;
 }
 
-// True once the library has been told about its window.
-bool tell_if_mapped(xcb_connection_t* connection, xcb_window_t root, std::uint32_t client,
-                    std::uint32_t id_mask, const xcb_generic_event_t* event)
-{
-    xcb_window_t mapped = XCB_WINDOW_NONE;
+// What the watch goes by, and the new windows it has found so far.
+struct Watched {
+    xcb_connection_t* connection;
+    xcb_window_t root;
+    std::uint32_t client;
+    std::uint32_t id_mask;
+    // Created on the root since the watch began, and able to become visible.
+    std::vector<xcb_window_t> awaited;
+};
+
+bool is_library_window(const Watched& watched, xcb_window_t window)
+{
+    return client_of(window, watched.id_mask) == watched.client;
+}
+
+// Tells the library about a mapped window of its own. True if the window is
+// one of the awaited: an older window mapped again must not end the watch.
+bool announce(const Watched& watched, xcb_window_t window)
+{
+    if (!is_library_window(watched, window))
+        return false;
+    tell_partly_visible(watched.connection, window);
+    const auto& awaited = watched.awaited;
+    return std::find(awaited.begin(), awaited.end(), window) != awaited.end();
+}
+
+// Awaits a window that the library has just created. True if it is mapped
+// already and the library has been told.
+bool follow(Watched& watched, xcb_window_t window)
+{
+    const WindowState state = state_of(watched.connection, window);
+    if (state == WindowState::NeverVisible)
+        return false; // the library does not wait for it either
+    watched.awaited.push_back(window);
+    return state == WindowState::Mapped && announce(watched, window);
+}
+
+// A destroyed window's id may be used again, for a window of another kind.
+void forget(Watched& watched, xcb_window_t window)
+{
+    auto& awaited = watched.awaited;
+    awaited.erase(std::remove(awaited.begin(), awaited.end(), window), awaited.end());
+}
+
+// True once the library has been told about its new window.
+bool tell_if_mapped(Watched& watched, const xcb_generic_event_t* event)
+{
     switch (event->response_type & 0x7f) {
     case XCB_CREATE_NOTIFY: {
         // xcb's events are told apart by their type, then read as that type.
         // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast)
         const auto* created = reinterpret_cast<const xcb_create_notify_event_t*>(event);
-        if (created->parent != root || client_of(created->window, id_mask) != client)
+        if (created->parent != watched.root || !is_library_window(watched, created->window))
             return false;
         // A window manager maps the window inside a frame of its own, where
         // the root no longer reports it.
-        select_events(connection, created->window, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
-        if (!is_mapped(connection, created->window))
-            return false;
-        mapped = created->window;
-        break;
+        select_events(watched.connection, created->window, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+        return follow(watched, created->window);
     }
     case XCB_MAP_NOTIFY:
         // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast)
-        mapped = reinterpret_cast<const xcb_map_notify_event_t*>(event)->window;
-        break;
+        return announce(watched, reinterpret_cast<const xcb_map_notify_event_t*>(event)->window);
+    case XCB_DESTROY_NOTIFY:
+        // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast)
+        forget(watched, reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window);
+        return false;
     default:
         return false;
     }
-    if (client_of(mapped, id_mask) != client)
-        return false;
-    tell_partly_visible(connection, mapped);
-    return true;
 }
 
 } // namespace
@@ -137,10 +186,11 @@
 
 void MappedNotice::watch()
 {
+    Watched watched{connection_, root_, client_, id_mask_, {}};
     pollfd waits[2] = {{xcb_get_file_descriptor(connection_), POLLIN, 0}, {stop_[0], POLLIN, 0}};
     for (;;) {
         while (const Reply<xcb_generic_event_t> event{xcb_poll_for_event(connection_)}) {
-            if (tell_if_mapped(connection_, root_, client_, id_mask_, event.get()))
+            if (tell_if_mapped(watched, event.get()))
                 return;
         }
         if (xcb_connection_has_error(connection_) != 0)
